The client tests check that calls succeed after an expired access token, but they hardly check what that success costs. A client that renews once per refused request, goes on repeating a listing that is still refused after the renewal, or renews again partway through an upload session could pass them while wasting round trips and upload bandwidth. Please have the tests pin the number of requests and renewals in these situations, and the bytes a session sends when its start is refused. The route test should also notice surplus requests, and an oversized upload should be seen to go out once.

Network cost is the part of this client's performance that a test can pin without a clock. A listing does very little work locally, so its price is the number of round trips. An upload's price is mostly the bytes it sends. Both can be read exactly from what the fake's servers record, so I want assertions on request counts and body lengths, not on elapsed time, which would vary with the machine.

The situation that matters most is an expired access token with several calls under way. The token renewal is designed to let one renewal run at a time: later callers wait for it, or take the new token if it has already replaced the refused one. If that sharing broke, each call would renew for itself and still succeed. A test that looks only at the outcome could not tell the difference, so the outcome has to be checked together with the count.

I therefore start three listings and one small upload after expiring the tokens. With sharing, the API server records six listing requests, which are three refused and three repeated, plus one request to `/oauth2/token`. The content server records two uploads. If every refused call renewed separately, there would be four token requests, and the test would fail on the expected value of 1. Including an upload is deliberate, because its refusal comes from the other server and must still join the same renewal.

That test needs a fixed order of events. If the first listing were refused and renewed before the last call was made, the last call would start with the fresh token and the counts would drop. Holding the API server's answers while the four calls are made prevents this. The token route lives on that same server, so even if the content server refuses the upload early, the renewal it starts cannot finish until the answers are released.

I considered waiting until all the requests had arrived before releasing them, since the server offers `holdAnswersUntilRequestCount`. That would make the test depend on how many connections the client opens to one host at a time, which is a separate matter. Releasing right after the last call is enough, because each call takes its token when it is made, and no renewed token can exist by then. Once the four have finished, I clear the API server's record and list again. One request should appear, which shows that the renewed token is kept.

The second situation is a service that goes on refusing after a successful renewal. The exchange treats the second 401 as the request's answer, so the right cost is two listings and one renewal. I aim ten forced 401 answers at `/2/files/list_folder` only, so that the renewal itself is answered normally. Ten is well above the two that should be used. A client that kept trying would then show up as a larger count, whereas with only two forced answers its third attempt would succeed and look healthy.

In that case I also check that the client is still signed in. The service accepted the refresh token, so nothing has ended the sign-in, and forgetting the tokens would force the user through authorization for no reason. I leave the error's kind and text unasserted there, because the subject is the cost and the surviving sign-in. How a 401 is decoded deserves its own check if someone wants one.

The upload session test already expects four content requests, with the first two going to `upload_session/start` under different tokens. It says nothing about the token on the last two requests, about the size of any of the four, or about the number of renewals. Suppose a client renewed before the append and again before the finish. It would still send four content requests and store the right file, and the present assertions would accept its three renewals. With the new checks, requests 2 and 3 must carry the same `Authorization` as request 1, and the API server must see exactly one token request.

The sizes make the bandwidth visible. For the file of 1,000,001 bytes with chunks of 400,000, the recorded bodies should be 400,000, 400,000, 400,000 and 200,001 bytes. That is 1,400,001 bytes in total, so the refusal costs exactly one repeated chunk. I compare each length separately instead of the sum, because a failure then names the request that went wrong. The refused body is recorded in full, since the server reads a body whole before a route answers.

Two existing tests need only a small addition. The route test walks each server's recording with `apiAt` and `contentAt`, but nothing checks that the walk reaches the end, so an additional request after the last expected one would go unnoticed. Comparing both cursors with the recordings' sizes closes that. It yields four API requests and two content requests for the six calls.

In the oversized upload test, the error is checked for status 409 and the text `payload_too_large/..`, but not for how often the body was sent. A client that sent the 1,000,001 bytes twice and reported the second refusal would pass today. One assertion that the content server holds a single request settles it. A repeat would be pointless there, because the same body can only be refused again.

For the counts by path I prefer a small free function, `requestsTo`, to a fixture method. It needs nothing from the fixture, and the opening comment can go on saying that the fixture's helpers return only the error. It copies the recording, which is acceptable for the short bodies on the API server and in the small upload. The opening comment should mention request cost as something the tests cover. None of this requires a change in the client, and every existing assertion stays as strict as it is.

@@ -4,8 +4,8 @@
  * each test. Its helpers turn the client's asynchronous completions into bounded waits on the main
  * run loop and return only the error, so an empty result means success. The tests cover each
  * route's host, headers and body, the decoding of listings and error answers, renewal or loss of
- * an expired or revoked sign-in, and uploads above the request limit that go up as sessions the
- * fake reassembles byte for byte.
+ * an expired or revoked sign-in, the requests and bytes that a refusal costs, and uploads above the
+ * request limit that go up as sessions the fake reassembles byte for byte.
  */
 #include "DBKitTest.h"
 
@@ -16,10 +16,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 
 namespace {
+
+// How many of the requests the server has recorded went to path.
+std::ptrdiff_t requestsTo(const LocalHTTPServer& server, const std::string& path) {
+    const auto requests = server.requests();
+    return std::count_if(requests.begin(), requests.end(),
+                         [&path](const RecordedRequest& request) { return request.path == path; });
+}
 
 // Fixture holding a signed-in client and a temporary folder for the local files that uploads read.
 class DBUserClientTest : public DBKitTest {
@@ -140,6 +148,9 @@
             EXPECT_EQ(request.header("Dropbox-API-Arg"), route.argumentHeader) << route.path;
         }
     }
+    // Both recordings are used up, so no call cost a request beyond its own.
+    EXPECT_EQ(apiAt, api.size());
+    EXPECT_EQ(contentAt, content.size());
     // content[0] is the upload, whose body is the file's raw bytes.
     EXPECT_EQ(content[0].header("Content-Type"), "application/octet-stream");
     // After the move and the delete, only the created folder remains, and nothing is left at the
@@ -253,6 +264,53 @@
     EXPECT_FALSE(DBClientsManager::authorizedClient());
     EXPECT_TRUE(listFolder(""));
     EXPECT_EQ(fake().apiServer().requestCount(), 2u) << "nothing sent with forgotten tokens";
+}
+
+TEST_F(DBUserClientTest, RequestsRefusedTogetherShareOneRenewal) {
+    const std::string path = localFile("small.mp3", "small");
+    fake().expireAccessTokens();
+    constexpr int listings = 3;
+    int finished = 0;
+    // The renewal is answered by the API server too, so while its answers are held no call can start
+    // with a renewed token: all four go out with the expired one.
+    fake().apiServer().holdAnswers();
+    for (int index = 0; index < listings; ++index) {
+        client->listFolder("", [&](std::optional<DBUserClient::ListFolderResult>,
+                                   std::optional<DBRequestError> error) {
+            EXPECT_FALSE(error);
+            ++finished;
+        });
+    }
+    client->upload("/small.mp3", DBWriteMode::overwrite, true, false, URL::fileURLWithPath(path),
+                   [&](std::optional<DBMetadata>, std::optional<DBRequestError> error) {
+                       EXPECT_FALSE(error);
+                       ++finished;
+                   });
+    fake().apiServer().releaseAnswers();
+    ASSERT_TRUE(runUntil([&] { return finished == listings + 1; }));
+    // Each call is refused once and repeated once, on either server, and one renewal serves them all.
+    EXPECT_EQ(requestsTo(fake().apiServer(), "/oauth2/token"), 1);
+    EXPECT_EQ(requestsTo(fake().apiServer(), "/2/files/list_folder"), 2 * listings);
+    EXPECT_EQ(requestsTo(fake().contentServer(), "/2/files/upload"), 2);
+
+    // The renewed token is kept, so the next listing costs its own request and no more.
+    fake().apiServer().clearRequests();
+    EXPECT_FALSE(listFolder(""));
+    EXPECT_EQ(fake().apiServer().requestCount(), 1u);
+}
+
+TEST_F(DBUserClientTest, AListingRefusedAgainAfterTheRenewalIsNotRepeatedFurther) {
+    // Only listings are refused, so the renewal succeeds. Far more refusals are ready than the two
+    // that may be used, so a client that kept trying would show in the counts.
+    fake().apiServer().aimHostileAnswersAt(
+        std::pair<std::string, std::string>("POST", "/2/files/list_folder"));
+    fake().apiServer().answerNextRequestsWith(
+        10, 401, R"({"error_summary":"expired_access_token/","error":{".tag":"expired_access_token"}})");
+    EXPECT_TRUE(listFolder(""));
+    EXPECT_EQ(requestsTo(fake().apiServer(), "/2/files/list_folder"), 2);
+    EXPECT_EQ(requestsTo(fake().apiServer(), "/oauth2/token"), 1);
+    // The service took the refresh token, so the sign-in stays.
+    EXPECT_TRUE(client->isSignedIn());
 }
 
 TEST_F(DBUserClientTest, AnUnreadableFileFailsItsUpload) {
@@ -376,6 +434,8 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->statusCode, 409);
     EXPECT_EQ(error->text, "payload_too_large/..");
+    // The refusal is final: the same body is not sent a second time.
+    EXPECT_EQ(fake().contentServer().requestCount(), 1u);
     EXPECT_FALSE(fake().entry("/long.mp3"));
 }
 
@@ -398,8 +458,18 @@
     ASSERT_EQ(requests.size(), 4u);
     EXPECT_EQ(requests[0].path, "/2/files/upload_session/start");
     EXPECT_EQ(requests[1].path, "/2/files/upload_session/start");
-    // The repeated start carries the renewed token.
+    // The repeated start carries the renewed token, and so do the append and the finish after it,
+    // without another renewal.
     EXPECT_NE(requests[0].header("Authorization"), requests[1].header("Authorization"));
+    EXPECT_EQ(requests[2].path, "/2/files/upload_session/append_v2");
+    EXPECT_EQ(requests[2].header("Authorization"), requests[1].header("Authorization"));
+    EXPECT_EQ(requests[3].path, "/2/files/upload_session/finish");
+    EXPECT_EQ(requests[3].header("Authorization"), requests[1].header("Authorization"));
+    EXPECT_EQ(requestsTo(fake().apiServer(), "/oauth2/token"), 1);
+    // The refused chunk is the only one whose bytes are sent twice.
+    const std::size_t lengths[] = {400'000, 400'000, 400'000, 200'001};
+    for (std::size_t index = 0; index < requests.size(); ++index)
+        EXPECT_EQ(requests[index].bodyLength, lengths[index]) << index;
 }
 
 TEST_F(DBUserClientTest, TheFakeRefusesSessionRequestsAtAnOffsetItDoesNotHold) {
